The quantize benchmarks compare our median cut with convert on time alone. Neither reports how far its 256-colour picture is from the photograph, so a faster run that gives a worse picture looks like a win. Ours also prints a normal time when its PNG could not be saved. Both 256-colour benchmarks should report, beside the time, how far their written result is from the photograph and how many colours it really uses. A result that cannot be saved or is not a comparable indexed picture should count as a failed benchmark. Benchmark names and the timed work should stay the same.

BM_WeftkitMedianCut256 and BM_ImageMagickColors256 exist to be read side by side, and today the only thing they yield is a time. The comment above the reference goes to some length to make the work equal, down to the dithering, the file kind and the thread count. Nothing checks that the two results are comparable in quality, though, and for quantization that is half of the question.

The gap matters because speed and fidelity trade against each other here. Get32PopularCTable works on five significant bits per channel, and reduceInto picks the nearest entry by the largest channel difference. Both choices probably favour speed. If someone made the palette coarser, the present benchmark would show an improvement and say nothing of the cost.

There is a second weakness in the same lines. Our loop stores the result of save in saved and only passes it to DoNotOptimize. If save returns false, the iteration still counts and the time is printed as if a file had been written. The reference already treats a failed convert as an error through SkipWithError, so the two sides are not equally strict.

I want the measurement to start from the written files, not from the worlds in memory. Each side names its output in out, so one function can read both files with the same decoder and compare them with the same photograph. Measuring our result from indexed->image() would need a different path for convert, and it would miss a fault in encoding.

Three figures seem enough. The root mean square of the channel differences, in 8-bit levels, is the usual overall measure. The largest single channel difference shows a badly served region that an average hides, and it is also the quantity our mapping minimises for each pixel. The number of palette entries the pixels use shows whether a side spends all of its 256 colours, since a quantizer may settle for fewer. I count the entries in use, because the length of a colour table says only what was stored.

A small example fixes the arithmetic. Take a photograph of two pixels, where one pixel (100, 100, 100) comes back as (104, 97, 100) and the other comes back exactly. The squared differences are 16, 9 and 0, so they sum to 25 over six channel values. The new lines give an rms of about 2.04 and a worst of 4. The present lines give a time and no trace of either number.

The other example is a failed save. Under the present lines saved is false, the loop continues and an ordinary figure comes out. Under the new lines the benchmark stops with "save failed" and returns. The return matters, because the benchmark function may run several times while the library settles on an iteration count. An output file from an earlier run could therefore still be in place, and measuring it would describe the wrong run. For the same reason the break after "convert failed" becomes a return, which also keeps SkipWithError from being called a second time on the same state.

The measurement must not touch the time. Once the range-based loop over state ends, the library has stopped its timer, so calling the measuring function after the loop leaves the figures alone. The work inside our loop stays the same apart from a branch on the result of save. DoNotOptimize can go, since that branch uses the result. The total duration of a benchmark run does grow, by two PNG decodes and one pass over the pixels for each call of the function, which I find acceptable.

The comparison needs a few guards. A file that is missing or unreadable gives a null QImage, whose format is not Format_Indexed8, so the format test covers that case too. A result of another size would make the scan lines run past each other, so the sizes must match as well. In all these cases the function answers nothing and the benchmark is skipped with a message. Requiring the indexed format also turns the comment's claim of an 8-bit palette PNG into something that is checked on both sides.

The sum of squares needs 64 bits. One pixel can add up to 195075, which is three times 255 squared, so a 32-bit sum could overflow after about 22000 pixels, far fewer than a photograph has. For the colours themselves I convert the result to Format_RGB32 and let Qt resolve the palette. The raw bytes of the indexed image serve only to mark entries as used, and a bitset of 256 fits any byte value.

Reporting goes through state.counters, so the figures appear beside the time in the console and in the machine-readable output, and the benchmark names do not change. A separate benchmark for quality would be an alternative, but it would need its own run of both quantizers, and the time and the loss would then sit on different lines. BM_ImageMagickStart gets no such figures, because its picture is a single pixel. Its comment does need care, though: it says that the reference's figure is the one above less this, which holds for the time only once there is more than one figure.

This is a benchmark and not a test, so I set no threshold on the loss; a limit chosen now would be a guess. What has to be checked by running it is that both sides print the three counters, that the colour count is never above 256, and that the names are as before. It is also worth making the output folder unwritable once, to see that our side then reports an error instead of a time.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -39,13 +44,64 @@
     return path;
 }
 
+// What a written picture lost against the photograph, over the three channels of every
+// pixel and in 8-bit levels, and how many palette entries its pixels use.
+struct Loss
+{
+    double rms = 0;
+    int worst = 0;
+    int colors = 0;
+};
+
+// None unless the file holds an indexed picture of the photograph's size.
+std::optional<Loss> lossOf(const QString &file)
+{
+    const QImage photo = QImage(photoFile()).convertToFormat(QImage::Format_RGB32);
+    const QImage indexed(file);
+    if (photo.isNull() || indexed.format() != QImage::Format_Indexed8 || indexed.size() != photo.size())
+        return std::nullopt;
+    const QImage result = indexed.convertToFormat(QImage::Format_RGB32);
+    Loss loss;
+    std::bitset<256> used;
+    uint64_t squares = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        const uchar *entries = indexed.constScanLine(y);
+        const auto *before = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int r = qRed(before[x]) - qRed(after[x]), g = qGreen(before[x]) - qGreen(after[x]),
+                      b = qBlue(before[x]) - qBlue(after[x]);
+            squares += uint64_t(r * r + g * g + b * b);
+            loss.worst = std::max({loss.worst, std::abs(r), std::abs(g), std::abs(b)});
+            used.set(entries[x]);
+        }
+    }
+    loss.rms = std::sqrt(double(squares) / (3.0 * photo.width() * photo.height()));
+    loss.colors = int(used.count());
+    return loss;
+}
+
+// Puts the loss beside the time. Called after the timed loop, so the time is free of it.
+void reportLoss(benchmark::State &state, const QString &file)
+{
+    const std::optional<Loss> loss = lossOf(file);
+    if (!loss) {
+        state.SkipWithError("result is not an indexed picture of the photograph's size");
+        return;
+    }
+    state.counters["rms"] = loss->rms;
+    state.counters["worst"] = loss->worst;
+    state.counters["colors"] = loss->colors;
+}
+
 QString outFile(const char *name)
 {
     return QDir(QFileInfo(photoFile()).absolutePath()).filePath(QLatin1String(name));
 }
 
 // Ours: decode, median-cut palette of 256 through the popular table, every pixel
-// mapped to its nearest palette colour, encode.
+// mapped to its nearest palette colour, encode. The loss of the last file written is
+// reported beside the time.
 void BM_WeftkitMedianCut256(benchmark::State &state)
 {
     const QString in = photoFile(), out = outFile("ours.png");
@@ -54,9 +110,12 @@
         const auto table = Weftkit::Engines::Get32PopularCTable(*world, 256);
         Weftkit::Engines::reduceInto(*world, *world, *table);
         std::unique_ptr<Weftkit::GWorld> indexed = Weftkit::Engines::DoGetIndexPicture(*world);
-        const bool saved = indexed->image().save(out, "PNG");
-        benchmark::DoNotOptimize(saved);
+        if (!indexed->image().save(out, "PNG")) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    reportLoss(state, out);
 }
 BENCHMARK(BM_WeftkitMedianCut256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,7 +123,8 @@
 // colours without dithering (convert dithers unless told not to; ours does not), written
 // as the same kind of file, an 8-bit palette PNG at zlib's default level, unfiltered. On
 // one thread, as ours runs: its OpenMP team spins at each barrier, which on a machine
-// with every core busy costs it more than it gains.
+// with every core busy costs it more than it gains. Its loss is measured as ours is: a
+// better time at a greater loss is no win for either.
 QString convertProgram()
 {
     return QFile::exists(QStringLiteral("/usr/bin/convert")) ? QStringLiteral("/usr/bin/convert")
@@ -86,15 +146,17 @@
     for (auto _ : state) {
         if (!convertTo256(in, out)) {
             state.SkipWithError("convert failed");
-            break;
+            return;
         }
     }
+    reportLoss(state, out);
 }
 BENCHMARK(BM_ImageMagickColors256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What convert costs before it does any of that work: its process start, its set-up and
 // its coders loaded, on a picture of one pixel. Ours runs in a warm process, so the
-// reference's figure is the one above less this.
+// reference's time is the one above less this; its loss stands as reported there, and a
+// single pixel has none worth reporting here.
 void BM_ImageMagickStart(benchmark::State &state)
 {
     QTemporaryDir dir;
